When the database fails partway through reading the results, a register search or a list of known payees ends early and is handed back as if it were complete. A clerk who looks for a certificate then sees a plausible but shorter list and may conclude that it was never issued. A reading that breaks off after it has started should be reported as the same kind of register error as one that fails at the start, not as a partial or empty result. Readings that reach their real end must give what they give today.

Each reading here has two stages. `impl_->exec` starts the query and throws through `fail` when it cannot start, and then a loop or a conditional calls `next()` to fetch rows. The first stage is checked and the second is not. `QSqlQuery::next()` returns false both after the last row and when the database fails while fetching another one, and only `lastError()` tells the two apart. Neither the search nor the payee listing looks at it.

This is a realistic failure, because the SQLite driver fetches rows as they are asked for. `exec` can succeed with the first row in hand while a damaged page, an I/O error or a lock turns up only further on. A PostgreSQL connection can likewise drop in the middle of a forward-only result, and `prepare` makes these queries forward-only. The register's interface promises that every failure is a `mervane::Error` whose message names the file, so a silently shortened list breaks that promise.

Take a search that matches 40 certificates, where the database fails on the way to the 13th. Today `next()` returns false, the loop stops with 12 elements in `rows`, and those 12 are returned as an ordinary result. With the check in place, the loop still stops there, but `lastError()` is valid, so `fail` throws and the 12 rows are discarded. If the same search reads cleanly, `next()` returns false after the 40th row with no error set, and all 40 rows come back in the same order.

`payees` behaves the same way. If its query would give 5 payees and breaks after 2, the caller now receives 2 and cannot know that 3 are missing. The main window fills its payee completion from this list, so the missing names would simply never be offered. After the change that call throws instead. A payee query that matches nothing still returns an empty vector, because an empty result sets no error.

The lookup of `max(id)` has the same gap in a milder form. If `next()` failed there, `upper` would become 1 and the following search would start from `1 - kNewest`, as if the register were empty. The failure should surface at that point rather than turn into a made-up bound. In an empty register `max(id)` still yields one row holding NULL, which `toLongLong()` reads as 0, so `upper` is 1 as before.

I could repeat an `isValid()` test after each fetch, but that leaves the same omission open to the next query written here. One helper, `EachRow`, that runs the query, passes each row to a callable and checks the error afterwards keeps the three steps together. It is a template over the register type because `Impl` is a private member of `CertificateRegister`, so a free function in the anonymous namespace cannot name it. Adding a method to `Impl` would mean touching its header for something only these readings need.

The error goes through the existing `fail` with `writing` set to false, exactly as `exec` reports a failed start, so the clerk gets the same kind of message either way. Exceptions thrown while a row is converted, by `ReadRow` for instance, pass through the helper untouched. The visible difference for callers is that a partly readable register now raises an error where it used to show the rows before the fault. They already have to handle errors from these calls, since `prepare` and `exec` throw today, so I expect no change on their side.

A test should damage a register file on a page that is reached only after the first rows, then expect `search` with no limit and `payees` to throw an `Error` that names the file. The damage has to be placed with care, because a fault met before the first row is already caught by `exec` and would prove nothing. Clean searches, empty results and a short text searched in an empty register should be pinned down too, so that reaching the end is never mistaken for a failure.

@@ -1,3 +1,4 @@
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,6 +25,22 @@
 // The trigram index finds texts of three characters or more; a shorter one
 // matches so many certificates that reading from the newest finds enough soon.
 bool UsesTrigrams(const std::string& key) { return Q(key).toUcs4().size() >= 3; }
+
+// Runs a reading and passes each of its rows to `take`. QSqlQuery::next() is
+// false after the last row and also when the database fails on the way to
+// another one; only the query's error tells the two apart. A reading that
+// broke off is reported as one that never started: the rows before the
+// failure must not pass for the whole list.
+template <typename Register, typename TakeRow>
+void EachRow(const Register& reg, QSqlQuery& q, TakeRow&& take)
+{
+    reg.exec(q, false);
+    while (q.next())
+        take(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        reg.fail(error, false);
+}
 
 // LIKE's own characters, taken literally.
 QString LikePattern(const std::string& text)
@@ -108,10 +125,10 @@
         QSqlQuery q = impl_->prepare(sql, false);
         for (const QVariant& v : textValues + restValues)
             q.addBindValue(v);
-        impl_->exec(q, false);
         std::vector<RegisterRow> rows;
-        while (q.next())
-            rows.push_back(ReadRow(q, impl_->path));
+        EachRow(*impl_, q, [&](const QSqlQuery& row) {
+            rows.push_back(ReadRow(row, impl_->path));
+        });
         return rows;
     };
     auto run = [&](const QString& textCondition, const QVariantList& textValues) {
@@ -143,8 +160,10 @@
         qlonglong upper = filter.beforeId;
         if (upper <= 0) {
             QSqlQuery top = impl_->prepare("SELECT max(id) FROM certificates", false);
-            impl_->exec(top, false);
-            upper = top.next() ? top.value(0).toLongLong() + 1 : 1;
+            // Always one row; NULL, read as 0, in an empty register.
+            EachRow(*impl_, top, [&](const QSqlQuery& row) {
+                upper = row.value(0).toLongLong() + 1;
+            });
         }
         std::vector<RegisterRow> rows = run(" AND id >= ? AND " + likeCondition, QVariantList{upper - kNewest} + like);
         if (rows.size() == static_cast<std::size_t>(filter.limit))
@@ -180,10 +199,10 @@
         q.addBindValue(Q(*payerNumber));
     if (!key.empty())
         q.addBindValue(LikePattern(key));
-    impl_->exec(q, false);
     std::vector<KnownPayee> payees;
-    while (q.next())
-        payees.push_back({S(q.value(0)), S(q.value(1)), S(q.value(2)), S(q.value(3))});
+    EachRow(*impl_, q, [&](const QSqlQuery& row) {
+        payees.push_back({S(row.value(0)), S(row.value(1)), S(row.value(2)), S(row.value(3))});
+    });
     return payees;
 }
 
